The inflate fuzz target exercises inflate_stream only while asking how decoding ended. A caller that does not ask is promised the same result and bytes as inflate_decompress at the same capacity, and the target does not check that promise. Please have it check plain streaming too, including complete streams at exactly their output size and one byte below, so that a wrong result class or a limit error cannot go unnoticed.

The comment at the top gives inflate_grow its own comparison with inflate_decompress, and the end of LLVMFuzzerTestOneInput makes it with two check_grow calls that pass rc, out and n. There is no counterpart for inflate_stream. That function is covered only by the bullet about asking how decoding ended, which is what check_tolerant does. The difference matters because inflate.h defines two result classes: without an end pointer, input that stops before the final block, or a refused header, gives -1, while with one the result is 0 and the reason is reported. A streaming path that mishandled the plain case would pass today.

I want a helper next to check_grow that calls inflate_stream without the end argument, at a limit the caller chooses, and compares it with an expected result and expected bytes. Taking the limit as a parameter lets one helper serve three situations: the usual kCap comparison against rc, out and n, a limit of exactly zn, and a limit of zn - 1. Folding this into check_tolerant would be awkward, because that function holds results from the other class and would need the plain ones passed in as well.

The two tight limits apply only when complete is true and zn is at most kCap. For data that ends in an error I compare at kCap only: whether a damaged last element counts as an error or as overflow at an exact limit probably depends on the order of checks in the decoder, and I do not want the target to fix that order. The zn - 1 call also needs zn > 0, since the subtraction would otherwise wrap around.

The sink needs care on failure. inflate_stream may hand over pieces before it returns -1, and inflate.h says those bytes have no meaning. When rc is -1 the expected length at kCap is 0, so comparing blindly would look at stale bytes in out, and could run past the expected ones. The sink therefore compares a piece only while it fits in the expected size, and its verdict counts only when the result is 0. I also leave the value of sn unchecked after -1, because inflate.h promises nothing about it for this entry point, unlike inflate_decompress.

Take a complete stream that decodes to 5 bytes. At present no plain streaming call is made for it here. With the new checks, kCap and a limit of 5 must both return 0 with sn equal to 5 and the same 5 bytes in order, and a limit of 4 must return -1. Take the same stream cut inside its final block: rc is -1, so plain streaming at kCap must return -1 too, and complete is false, so the tight limits are skipped. The cost is up to three more decodes per input, which is acceptable because kCap bounds the output of each. The comment at the top should list the new comparison as well.

@@ -9,6 +9,9 @@
 //   - inflate_grow gives the same result and bytes as inflate_decompress,
 //     appended behind bytes already in its block, which it leaves as they were
 //     and which back-references do not reach;
+//   - inflate_stream, not asked how decoding ended, gives the same result and
+//     bytes as inflate_decompress, in order; a stream zlib decodes completely
+//     also passes at exactly its output size and fails one byte short of it;
 //   - asked how decoding ended, every entry point gives exactly zlib's bytes,
 //     damaged or cut data included, and says it completed exactly when zlib
 //     reached the end of the data (its trailer aside), and refused the header
@@ -132,6 +135,27 @@
   std::free(block);
 }
 
+// inflate_stream at `limit`, not asked how decoding ended: the result is rc
+// and, when that is 0, the bytes are exactly want[0, want_len), in order.
+void check_stream(const uint8_t* in, size_t n, uint64_t limit, int rc, const uint8_t* want,
+                  uint64_t want_len) {
+  struct Gather {
+    const uint8_t* want;
+    uint64_t size;
+    uint64_t at;
+    bool ok;
+  } g{want, want_len, 0, true};
+  auto sink = [](void* ctx, const uint8_t* p, uint64_t k) {
+    auto* gg = static_cast<Gather*>(ctx);
+    // A call that fails may hand over more than is wanted: never compare past it.
+    gg->ok = gg->ok && gg->at + k <= gg->size && same(gg->want + gg->at, p, k);
+    gg->at += k;
+  };
+  uint64_t sn = 12345;
+  QB_CHECK(qb::inflate_stream(in, n, limit, sink, &g, &sn) == rc);
+  if (rc == 0) QB_CHECK(sn == want_len && g.at == want_len && g.ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +188,11 @@
 
   check_grow(in.get(), size, rc, out, n, 0);
   check_grow(in.get(), size, rc, out, n, 3);
+  check_stream(in.get(), size, kCap, rc, out, n);
+  if (complete && zn <= kCap) {
+    check_stream(in.get(), size, zn, 0, zout, zn);
+    if (zn > 0) check_stream(in.get(), size, zn - 1, -1, zout, zn);
+  }
   check_tolerant(in.get(), size, zout, zn, how);
   return 0;
 }
